The host text routines hide bad or lossy calls. A negative length passed to wzstrup, wzstrlo, wzsxcch or wzsxrch counts as zero, a source longer than its destination is cut, and wztxcm2s turns a null source into blanks, all without a trace. When a field comes out blank or shortened, nobody can tell which routine did it. Setting ESF_HOST_TEXT_TRACE in the environment to anything other than empty or 0 should make these cases show up on stderr, with the routine and the lengths involved but never the text. Results, and the silence when it is unset, must stay as they are.

These routines are forgiving by design. translate_padded raises a negative slen or dlen to 0 and then works on the smaller of the two lengths. wztxcm2s does the same with dlen, and it also turns a null src into a text of length 0. None of this is wrong as behaviour, but the caller gets no sign that it happened. The return value is the number of bytes stored, and a caller that ignores it ends up with a blank or shortened field and no hint of the cause.

Take wztxcm2s("DATETIME", -1, field, 6). The negative slen is legitimate here and asks for strlen, which gives 8. Since dlen is 6, n becomes 6, the field holds "DATETI" and the call returns 6. Today that is all that happens. With tracing on, the field and the return value are the same, and stderr also gets "wztxcm2s: text of 8 bytes cut to 6". With a dlen of 32 the text fits, so the call returns 8 and prints nothing in either mode.

The second example is a bad length. wzsxcch with slen -3, dlen 4 and pad 1 fills the destination with four blanks and returns 0, exactly as an empty source would. The new lines keep that result and report "wzsxcch: slen is -3, taken as 0". The report has to be made before the clamp, because afterwards the original value is gone. The check for a cut belongs after both clamps, so that it compares the lengths that n is really computed from.

The reports must be opt-in. Cutting a text to its field is documented behaviour of this interface, so a program may rely on it routinely, and unconditional output on stderr could disturb callers that are perfectly correct. An environment variable suits this because it needs no new declaration and no rebuild. A compile-time macro would also keep normal runs quiet, but it would force a rebuild just when someone is trying to understand a run that has already gone wrong. I treat an unset variable, an empty value and "0" as off, so the usual ways of switching such a setting off all work.

Returning an error code for these cases would be the other obvious route, and I rule it out. wzstrup and wzstrlo return 0, and the callers I know of ignore that result, while the other three return a byte count. Changing either would alter the contract for callers that work today, and it would still leave the ignored results unseen.

translate_padded serves both wzsxcch and wzsxrch, so it cannot tell by itself which one was called. I pass the routine name in as its first parameter, which is safe because the function is local to this file. Reporting in the two wrappers instead would duplicate the length checks. The translation wrapper wztxxlt passes one len as both slen and dlen, so it can never cause a cut, but a negative len from it produces two lines, one for each parameter. That is accurate, and I see no reason to merge them.

Two cases in wztxcm2s need care. A negative slen is not a fault there, because it means that the source is terminated, so only dlen goes through the negative-length report. A null src is worth reporting only when slen is not 0: with slen 0 the caller asks for an empty text and gets one. With any other slen the caller expects characters and receives blanks. For wzstrup and wzstrlo the message says that a negative len is taken as 0, so I still have to check that the loop in translate runs no iteration for a negative n when source and destination are the same buffer.

The messages carry lengths and the names of routines and parameters, never the bytes. These buffers probably hold user data, and the lengths are enough to identify the call. The setting is read once, on the first call that has something to report, and kept in a function-local static whose initialisation is thread-safe. Ordinary calls therefore pay for one to three integer comparisons and never reach getenv. The price is that changing the variable later in the same process has no effect, and the comment on the helper says so.

A test should pin down the results first: the cut, negative and null calls must return the same counts and fill the same bytes whether tracing is on or off. Checking the messages needs a process that starts with the variable set, because the value is remembered after its first use. Such a test would expect one line for the cut to 6, none for the 32-byte field, and none for a null src with slen 0. No existing expectation has to change, since nothing is printed by default.

@@ -1,8 +1,14 @@
 // The stand-in host's text routines and tables.  The stand-in works in
 // single-byte ASCII: upper- and lower-casing touch the letters A-Z and a-z
 // only, and the host's translations one and two are the identity.
+//
+// With ESF_HOST_TEXT_TRACE set in the environment to anything but empty or 0,
+// the routines report on stderr the lengths they had to correct, the texts
+// they had to cut and the null sources they took as empty.
 #include "host/host_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +26,28 @@
       ESF_ROW16(F, 96), ESF_ROW16(F, 112), ESF_ROW16(F, 128), ESF_ROW16(F, 144), ESF_ROW16(F, 160), ESF_ROW16(F, 176), \
       ESF_ROW16(F, 192), ESF_ROW16(F, 208), ESF_ROW16(F, 224), ESF_ROW16(F, 240)
 
+// Whether diagnostics are wanted.  The environment is read once, on the first
+// call that has something to report; later changes to it have no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ESF_HOST_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The reports give lengths only, never the text, which may be private.
+
+// Report a length below 0, which the routine takes as 0.
+void trace_length(const char* routine, const char* name, int len) {
+  if (len < 0 && trace_on()) std::fprintf(stderr, "%s: %s is %d, taken as 0\n", routine, name, len);
+}
+
+// Report a text of slen bytes that does not fit into dlen bytes.
+void trace_cut(const char* routine, int slen, int dlen) {
+  if (slen > dlen && trace_on()) std::fprintf(stderr, "%s: text of %d bytes cut to %d\n", routine, slen, dlen);
+}
+
 // Translate n bytes of src into dst through table; src and dst may overlap.
 void translate(const unsigned char* table, const char* src, char* dst, int n) {
   if (dst > src && dst < src + n) {
@@ -29,9 +57,14 @@
   }
 }
 
-int translate_padded(const unsigned char* table, const char* src, int slen, char* dst, int dlen, int pad) {
+// The common part of wzsxcch and wzsxrch; routine is the name to report under.
+int translate_padded(const char* routine, const unsigned char* table, const char* src, int slen, char* dst, int dlen,
+                     int pad) {
+  trace_length(routine, "slen", slen);
+  trace_length(routine, "dlen", dlen);
   if (slen < 0) slen = 0;
   if (dlen < 0) dlen = 0;
+  trace_cut(routine, slen, dlen);
   const int n = slen < dlen ? slen : dlen;
   translate(table, src, dst, n);
   if (pad != 0 && dlen > n) std::memset(dst + n, ' ', static_cast<std::size_t>(dlen - n));
@@ -57,27 +90,35 @@
 WZMBINFO* wzmbinfo = &host_mbinfo;
 
 int wzstrup(char* str, int len) {
+  trace_length("wzstrup", "len", len);
   translate(wzuptab, str, str, len);
   return 0;
 }
 
 int wzstrlo(char* str, int len) {
+  trace_length("wzstrlo", "len", len);
   translate(wzxltab[WZ_XLT_LOWER], str, str, len);
   return 0;
 }
 
 int wzsxcch(const char* src, int slen, char* dst, int dlen, int pad) {
-  return translate_padded(wzxltab[WZ_XLT_ONE], src, slen, dst, dlen, pad);
+  return translate_padded("wzsxcch", wzxltab[WZ_XLT_ONE], src, slen, dst, dlen, pad);
 }
 
 int wzsxrch(const char* src, int slen, char* dst, int dlen, int pad) {
-  return translate_padded(wzxltab[WZ_XLT_TWO], src, slen, dst, dlen, pad);
+  return translate_padded("wzsxrch", wzxltab[WZ_XLT_TWO], src, slen, dst, dlen, pad);
 }
 
 int wztxcm2s(const char* src, int slen, char* dst, int dlen) {
+  trace_length("wztxcm2s", "dlen", dlen);
   if (dlen < 0) dlen = 0;
-  if (src == nullptr) slen = 0;
+  if (src == nullptr) {
+    // A null source with slen 0 is a plain empty text, not worth a report.
+    if (slen != 0 && trace_on()) std::fprintf(stderr, "wztxcm2s: src is null with slen %d, taken as empty\n", slen);
+    slen = 0;
+  }
   if (slen < 0) slen = static_cast<int>(std::strlen(src));
+  trace_cut("wztxcm2s", slen, dlen);
   const int n = slen < dlen ? slen : dlen;
   if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n));
   if (dlen > n) std::memset(dst + n, ' ', static_cast<std::size_t>(dlen - n));
